When an import link is appended for a reservation that already has one, the old row stays as it was and success is returned, so its creation stamp, SEQUENCE and digest can be out of date. The existing row should take the new values, because later imports rely on them.

In append, appendRecord returns res4unique when a row with the same key is already in the table, and the check after it treats that result like 0. This is right for a row that repeats the stored one exactly. It is wrong when only the values outside the key differ, because the new ones are dropped without notice. Suppose the stored row has sequence 0 and digest "00000000000000a1", and the appended row has the same key with sequence 1 and digest "00000000000000b2". At present append goes on as if the row were written, and the table still holds 0 and "00000000000000a1".

I handle this inside append, at the point where res4unique comes back. Calling deleteRows first would remove every link of the UID, including those of reservations that are not being appended. So I seek the one row by its full key, lock and reread it with relockCurrent, and rewrite it with updateRecord, using the same lambda that fills the buffer for an append. In the example the row then holds 1 and "00000000000000b2".

The seek key has to match what the engine stores. padRight never cuts, so I also cut each of the first five values to its field width; otherwise an item name over 20 characters would shift the start time within the key. The refused record is probably still marked as changed in the buffer, so I clear that mark with d4changed before seeking. If stamp, sequence and digest already match, nothing is rewritten, and repeating an identical append still succeeds.

Some effects are visible to callers. If one list holds two rows with the same key, the last one now wins. After a repeated key, image() shows the row that was found or rewritten. If the row disappears before it can be locked, or the rewrite fails, append returns that result. A test should append a row, append it again with another stamp, sequence and digest, and expect rowsOf to give one row with the new values.

@@ -24,6 +24,8 @@
                                          "DATEMADE", "TIMEMADE", "MADESECS", "SEQUENCE", "DIGEST"};
 const int kImportFieldWidths[] = {CImportLinks::kUidWidth, 8, 20, 2, 2, 8, 4, 2, 10, 16};
 constexpr std::size_t kImportFieldCount = std::size(kImportFieldWidths);
+// The first fields, UID to STARTMM, make up the tag key.
+constexpr std::size_t kKeyFieldCount = 5;
 } // namespace
 
 int CImportLinks::create(const std::string& groupFile) {
@@ -140,13 +142,31 @@
                                       made.substr(12, 2),
                                       std::to_string(row.sequence),
                                       row.digest};
-        const int rc = CTableOps::appendRecord(m_data, [&] {
+        const auto write = [&] {
             for (std::size_t i = 0; i < kImportFieldCount; ++i)
                 CTableOps::assign(m_fields[i], values[i]);
-        });
-        // A row whose key is there already counts as written, so appending the same rows again is
-        // not an error.
-        if (rc != 0 && rc != res4unique) return rc;
+        };
+        int rc = CTableOps::appendRecord(m_data, write);
+        if (rc == res4unique) {
+            // The key is there already: the row that holds it takes the new stamp, sequence and
+            // digest. Appending the same rows again is not an error and rewrites nothing.
+            std::string key;
+            for (std::size_t i = 0; i < kKeyFieldCount; ++i) {
+                const auto width = static_cast<std::size_t>(kImportFieldWidths[i]);
+                key += CFieldText::padRight(values[i], width).substr(0, width);
+            }
+            // The refused record is dropped, so that the seek does not try to write it.
+            d4changed(m_data, 0);
+            rc = seekKey(key, false);
+            const bool same = m_image.made == made && m_image.sequence == row.sequence &&
+                              m_image.digest == row.digest;
+            if (rc == 0 && !same) {
+                rc = CTableOps::relockCurrent(m_data);
+                if (rc == 0) rc = CTableOps::updateRecord(m_data, write);
+                if (rc == 0) readImage();
+            }
+        }
+        if (rc != 0) return rc;
     }
     return 0;
 }
